The simulated adapter ignores scripted timing around disconnects. A fault of kind `unplug` with a `delay` takes the adapter off the line at once, although `delay` is meant to apply to any kind. The drop-off after a self reset or an adapter transfer is timed from when the request is handled, not from the answer, so a delayed answer is lost. An unplug fault should wait for its delay, and be void if the adapter was unplugged or replugged meanwhile. `dropOffDelay` should count from when the answer has been sent. Scripts without delays should behave as before.

The simulator has two ways to disconnect without a test calling `unplug()`. One is a fault of kind `unplug`, which the packet, block and EOT handlers see as `unplugNow`. The other is the reset behaviour, which drops the adapter and brings it back after a self reset or after the EOT of an adapter transfer. Both have a delay in their public description, and both treat it differently from what a test author would expect.

For the fault, the three handlers do the same thing: when `unplugNow` is set, they call `unplugLocked()` and return. The line that adds `fault->delay` to `availableAt` comes later in each handler, so an unplug never gets that far. I know that the comment on `Fault::delay` says it applies to any kind and holds the answer back. A disconnect takes the place of the answer, so holding it back for the same time is the natural reading.

For the reset behaviour, both handlers compute `dropAt` as `Clock::now()` plus `dropOffDelay`. That is the time at which the handler runs, not the time at which the answer goes out. `answerLocked` may schedule the answer for later, and that task writes only while `generation` still has the value it remembered. A drop that comes first presumably changes the generation, so the answer is discarded without a trace on the line. `sent` still records it, because `answerLocked` pushes the bytes there before any timing is decided, which makes the loss harder to notice in a test.

A concrete case is an EOT fault of kind `ack` with a delay of 200 ms, combined with `dropOffAfterTransfer`, a `dropOffDelay` of 5 ms and a `comeBackDelay` of 50 ms. Today the drop is due about 5 ms after the EOT is handled, the return at about 55 ms, and the ACK at 200 ms finds a different generation and is not written. With the drop counted from the answer, the ACK goes out at about 200 ms, the drop follows at 205 ms and the return at 255 ms. That is the scenario of a slow adapter that acknowledges and then resets, which at present can be scripted only with a `dropOffDelay` longer than the delay of the answer.

The moment the answer leaves is already known inside `answerLocked`: after its loop, `at` holds the time of the last chunk, including any pause and any pacing. I therefore let the function return that value. Recomputing it in the handlers from `availableAt` would miss the time that pacing adds in `answerLocked`. Callers that have no interest in the time can ignore the result, so the block handler's call to it needs no change.

The drop and return are written out twice, once for the self reset and once for the transfer. Since both need the same new starting point, I put them into one helper, `scheduleDropOffLocked`, which takes the time of the answer. It uses the later of that time and `Clock::now()`. A direct write can take a while if the host does not read, and then the drop should still count from now, as it does today after a self reset. The order is safe even with a `dropOffDelay` of zero: the answer's task is scheduled first, and tasks that are due together should run in the order of their sequence numbers.

In the EOT handler the drop is currently scheduled before the answer is sent, so its time cannot depend on the answer. I keep the decision where the part ends, in a local `dropOff`, and do the scheduling after `answerLocked` has returned. `dropOff` can only become true when the answer is an ACK, so the early return for a missing answer never skips a drop that was wanted.

A self reset can also go unanswered, either because the behaviour says so or because a fault silences it. There is then no answer to count from, so `answeredAt` starts as `Clock::now()`, and the drop comes `dropOffDelay` after the handling, exactly as at present. A delay on a silence fault does not move the drop, because nothing is being held back.

For the fault I add `unplugByFaultLocked`, which all three handlers call in place of `unplugLocked()`. Without a delay it unplugs straight away, so `Fault::of(Kind::unplug)`, which I know the interface tests use, keeps its immediate effect. With a delay it schedules the unplug for the later of arrival and now plus the delay, which is the same formula the handlers use for answers. An unplug fault with a delay of 300 ms therefore leaves the port present for 300 ms after the command, where today it vanishes at once.

Something can happen during that wait. If a test unplugs and replugs by hand, the pending unplug must not strike the new connection, so it remembers `generation` just as a delayed reply does and does nothing if the value has changed. The same check settles a fault with `times` above one, where two commands leave two unplugs pending: the first one that runs voids the second. The command that triggered the fault stays unanswered, whereas later input during the wait is handled normally, as it is while a reply is delayed.

I considered blocking in the handler until the delay is over, but the mutex is held there, so test calls would stall as well. I also considered making the scheduled drop-off depend on the generation. That would change what happens when a test replugs by hand during a reset, which is a separate question, so I leave that pair of tasks unconditional.

Tests should pin down four things. A delayed unplug fault leaves `isPlugged()` true shortly after the command has arrived and false once the delay has passed, with no answer on the line. A manual replug during the delay survives past the due time. A delayed ACK to an adapter EOT reaches the host before the port disappears, and `plugCount()` then rises by one. The same holds for a delayed `C` after a self reset. Generous margins between the delays would keep these tests steady on a slow machine.

@@ -188,7 +188,13 @@
     std::optional<Bytes> applyPacketFault(const Fault& f, const Bytes& normal, std::uint8_t pn, std::uint8_t dest,
                                           std::uint8_t function, bool& unplugNow);
     std::optional<Bytes> applyByteFault(const Fault& f, const Bytes& normal, bool& unplugNow);
-    void answerLocked(const Bytes& bytes, Clock::time_point availableAt, const Fault* split);
+    // Returns when the last byte of the answer leaves; that is in the future for a delayed, split
+    // or paced answer.
+    Clock::time_point answerLocked(const Bytes& bytes, Clock::time_point availableAt, const Fault* split);
+    // Carries out an unplug fault, at once or after its delay.
+    void unplugByFaultLocked(const Fault& f, Clock::time_point availableAt);
+    // Schedules the drop and the return of resetBehaviour, counted from the answer.
+    void scheduleDropOffLocked(Clock::time_point answeredAt);
     void writeLocked(const Bytes& bytes);
     void scheduleLocked(Clock::time_point due, std::function<void()> run);
     void unplugLocked();
@@ -618,7 +624,7 @@
     // The command goes unanswered, and a self reset schedules no return here, so this unplug lasts
     // until a replug comes from elsewhere.
     if (unplugNow) {
-        unplugLocked();
+        unplugByFaultLocked(*fault, availableAt);
         return;
     }
     // The part begins only when the answer is the 0x43. If a fault replaces it, a repeated command
@@ -636,14 +642,13 @@
     // A delay counts from the later of arrival and now, so it is not swallowed when the thread
     // runs late.
     if (fault) availableAt = std::max(availableAt, Clock::now()) + fault->delay;
-    if (answer) answerLocked(*answer, availableAt, fault && fault->kind == Fault::Kind::split ? &*fault : nullptr);
-    if (selfReset && resetBehaviour.dropOffAfterSelfReset) {
-        // Drop and return are both tasks, so the reply has a chance to leave first; one still
-        // waiting at the drop is discarded by its generation.
-        const auto dropAt = Clock::now() + resetBehaviour.dropOffDelay;
-        scheduleLocked(dropAt, [this] { unplugLocked(); });
-        scheduleLocked(dropAt + resetBehaviour.comeBackDelay, [this] { replugLocked(); });
-    }
+    // A self reset may go unanswered; its drop then counts from now.
+    Clock::time_point answeredAt = Clock::now();
+    if (answer) {
+        const bool split = fault && fault->kind == Fault::Kind::split;
+        answeredAt = answerLocked(*answer, availableAt, split ? &*fault : nullptr);
+    }
+    if (selfReset && resetBehaviour.dropOffAfterSelfReset) scheduleDropOffLocked(answeredAt);
 }
 
 void SimulatedAdapter::Impl::handleBlockLocked(const Bytes& unit, Clock::time_point availableAt) {
@@ -675,7 +680,7 @@
     std::optional<Bytes> answer = normal;
     if (fault) answer = applyByteFault(*fault, normal, unplugNow);
     if (unplugNow) {
-        unplugLocked();
+        unplugByFaultLocked(*fault, availableAt);
         return;
     }
     // A block is stored only when its ACK is the answer. If a fault turns the ACK into silence or
@@ -708,9 +713,11 @@
     std::optional<Bytes> answer = Bytes{kAck};
     if (fault) answer = applyByteFault(*fault, Bytes{kAck}, unplugNow);
     if (unplugNow) {
-        unplugLocked();
+        unplugByFaultLocked(*fault, availableAt);
         return;
     }
+    // Decided where the part ends, but scheduled only once the time of the ACK is known.
+    bool dropOff = false;
     if (answer && *answer == Bytes{kAck} && ending) {
         FirmwarePart& part = parts.back();
         part.ended = true;
@@ -726,14 +733,12 @@
                 info[36] = (*version)[1];
             }
         }
-        if (toAdapter && resetBehaviour.dropOffAfterTransfer) {
-            const auto dropAt = Clock::now() + resetBehaviour.dropOffDelay;
-            scheduleLocked(dropAt, [this] { unplugLocked(); });
-            scheduleLocked(dropAt + resetBehaviour.comeBackDelay, [this] { replugLocked(); });
-        }
-    }
+        dropOff = toAdapter && resetBehaviour.dropOffAfterTransfer;
+    }
+    if (!answer) return;
     if (fault) availableAt = std::max(availableAt, Clock::now()) + fault->delay;
-    if (answer) answerLocked(*answer, availableAt, nullptr);
+    const auto answeredAt = answerLocked(*answer, availableAt, nullptr);
+    if (dropOff) scheduleDropOffLocked(answeredAt);
 }
 
 void SimulatedAdapter::Impl::handleCanLocked(const Bytes& unit, Clock::time_point) {
@@ -747,7 +752,8 @@
     transferMode = false;
 }
 
-void SimulatedAdapter::Impl::answerLocked(const Bytes& bytes, Clock::time_point availableAt, const Fault* split) {
+Clock::time_point SimulatedAdapter::Impl::answerLocked(const Bytes& bytes, Clock::time_point availableAt,
+                                                       const Fault* split) {
     // Recorded once and whole, also when the answer is split, delayed or dropped later.
     sent.push_back(bytes);
     std::vector<Bytes> chunks;
@@ -787,6 +793,7 @@
             });
         }
     }
+    return at;
 }
 
 void SimulatedAdapter::Impl::writeLocked(const Bytes& bytes) {
@@ -809,6 +816,30 @@
         }
         return;
     }
+}
+
+// With a delay the adapter stays on the line that long after the unit arrived, and handles what
+// else comes in meanwhile; only the unit that met the fault goes unanswered.
+void SimulatedAdapter::Impl::unplugByFaultLocked(const Fault& f, Clock::time_point availableAt) {
+    if (f.delay <= std::chrono::milliseconds::zero()) {
+        unplugLocked();
+        return;
+    }
+    // Like a delayed reply, the unplug belongs to this connection: after an unplug or a replug in
+    // the meantime it does nothing.
+    const std::uint64_t gen = generation;
+    scheduleLocked(std::max(availableAt, Clock::now()) + f.delay, [this, gen] {
+        if (generation == gen) unplugLocked();
+    });
+}
+
+// Drop and return are both tasks. The drop counts from the time the answer leaves, so a delayed or
+// paced answer is written before the pty goes; with a dropOffDelay of zero, seq keeps that order.
+void SimulatedAdapter::Impl::scheduleDropOffLocked(Clock::time_point answeredAt) {
+    // The write itself may have taken a while, so the drop never counts from a time in the past.
+    const auto dropAt = std::max(answeredAt, Clock::now()) + resetBehaviour.dropOffDelay;
+    scheduleLocked(dropAt, [this] { unplugLocked(); });
+    scheduleLocked(dropAt + resetBehaviour.comeBackDelay, [this] { replugLocked(); });
 }
 
 void SimulatedAdapter::Impl::unplugLocked() {
